The tests of `drex-host watch` without a notification service cover only a turn that already waits when watching starts. Three ordinary situations are missing: turns of two games that come while it watches, a turn that comes between two watches, and the next move of a game whose earlier turn was already announced. On a machine without a desktop, these lines are how a player learns of a turn, so a lost or repeated one matters. Please cover these situations, checking the exact output, and keep the existing restart check as strict as it is.

The existing case for a missing notification service starts a game first and a watch second. The turn is therefore in BOB's inbox before the watch looks at it. The watch must write its watching line and one line for the turn, and a second watch must write the watching line alone. That pins down the announcement at the start and the memory across a restart, but for one turn of one game only.

Several wrong behaviours would pass that check. A watch that reads the inbox once and never looks again still prints the waiting turn. A watch that, after a restart, treats everything in the inbox as announced still prints the watching line alone. A watch that remembers only the game's identifier, and not the move, also passes, because the game never gets past move 1. Each of these faults would leave a player without the line that stands in for a notification.

The error text checked in the same test says "each new turn is a line here". I take that sentence as the contract. A turn is new when it comes during the watch, when it comes while no watch runs, and when it is a later move of a known game. I want one case for each of these.

The first new case starts the watch before any game exists. ANN starts one game, and I wait until the output is the watching line followed by that game's line. Then she starts another game, and I wait for both lines. Waiting between the two games makes the order certain, so I can compare the whole output instead of searching in it. After that watch has stopped, a second one must repeat neither line.

The second case is about the time between two watches. The first game is announced, the watch ends, the second game is started, and a new watch begins. Its output must contain the line of the second game only. This is the sharpest check of the memory, because one turn in the inbox is old and the other is new at the same moment. A memory that is lost prints two lines, and one that is too generous prints none.

The third case takes one game further. After its first turn has been announced and the watch has ended, BOB plays it by hand with `drex-host run`, and ANN answers. The next watch must announce move 3. I let both runs happen while no watch is going, because this case is about what counts as announced. Whether a run by hand may overlap with a watch is a separate question, and I do not want the result to depend on it.

Take a game with the identifier 14.03.07.123456 as an example. The present test expects the watching line plus "Your move in game 14.03.07.123456 against ANN: ANN made move 1." from the first watch, and only the watching line from the second. That stays exactly so. In the third new case the second watch must instead write the watching line plus "Your move in game 14.03.07.123456 against ANN: ANN made move 3.", with no line for move 1.

For the case between two watches, let the first game be 14.03.07.123456 and the second 14.05.00.654321. The second identifier is only my assumption of what the later clock gives, and the test does not rely on its form. The next watch must write the watching line and the line of 14.05.00.654321. A line for 14.03.07.123456 in that output fails the comparison, and so does a missing line for the other game. The present test has no second game, so it cannot tell these outcomes apart.

Two games started at the same virtual second probably still differ in the last part of their identifiers, but I do not want to lean on that. The second game gets a `--clock` of 14:05:00, which `New` accepts through its extra arguments after its own fixed clock. I also assert that the two identifiers differ. If they were equal, the expected text would be misleading, and a failure should say so directly.

The scenarios share enough text that copying it would hide the differences between them. `TurnLine` takes the game and the move number and gives the one line a turn is announced with. `StartGame` carries the status check and the reading of the identifier, and it also refuses an empty identifier. `NoBus` holds the environment with a bus address where no bus is. The existing restart test uses all three, so that the older case and the new ones mean the same thing by a missing service.

The remaining helper, `ExpectWatchWithoutBus`, is a whole watch from start to stop. It waits up to 30 seconds for the expected output, then one more second, and compares the output again. The extra second matters because a comparison that ends at the first match would miss a line written twice shortly afterwards. The restart check in the present test sleeps for one second and compares with `WatchingLine()` alone. Calling the helper with an empty string does the same and still requires exit status 0.

I considered putting all of this into the existing restart test as further steps. A failure in the middle would then stop the later steps, and its name would no longer say what broke. Separate cases cost a few more process starts, but each begins with fresh installations from `SetUp` and fails for one reason. I also considered a search for the expected line in the output. That would accept repeated lines, which is half of what I want to rule out.

The helpers that assert are void functions, because fatal assertions need that, and a fatal failure in them only leaves the helper. For that reason I call them through `ASSERT_NO_FATAL_FAILURE`, as the file's tests do with other shared setup. Otherwise a game that did not start would lead to a long wait for a line with an empty identifier. The fixture's own installations and its `StartWatch` serve all of the new cases unchanged.

No expectation on the error output of the later watches is added. The first watch of the present test already pins down that message, and I do not want to assume anything about the others beyond it. The comment at the top of the file promises one line per turn, also after a restart. I extend it to say that this holds for turns that come during a watch and between two watches, since the tests then check both.

@@ -2,8 +2,8 @@
 // into the inbox is announced on the bus, the notification's action (invoked through dunst)
 // plays it, and its move goes out; with --run it is played at once, a run that fails is named;
 // a name from the mail is escaped for dunst's markup; without a notification service each turn
-// is a line, once, also after a restart; an IMAP folder on a real server (Dovecot) is waited for
-// with IDLE.
+// is a line, once, also after a restart, whether it comes while drex-host watches or between two
+// watches; an IMAP folder on a real server (Dovecot) is waited for with IDLE.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
   const std::size_t start = new_line.find("game ");
   if (start == std::string::npos) return "";
   return new_line.substr(start + 5, new_line.find(' ', start + 5) - start - 5);
+}
+
+// The line that announces to BOB the turn ANN made with `move`.
+std::string TurnLine(const std::string& game, int move) {
+  return "Your move in game " + game + " against ANN: ANN made move " + std::to_string(move) +
+         ".\n";
 }
 
 class WatchTest : public ::testing::Test {
@@ -77,6 +83,31 @@
 
   std::string WatchingLine(const std::string& more = "") const {
     return "Watching " + world_.Inbox("BOB").string() + " for the turns of BOB" + more + "\n";
+  }
+
+  // A new game of two that ANN starts with BOB; its identifier in `game`.
+  void StartGame(std::string& game, const std::vector<std::string>& extra = {}) {
+    const auto started = world_.New("ANN", host_test::kNewGameOfTwo, extra);
+    ASSERT_EQ(started.status, 0) << started.stderr_text;
+    game = GameOf(started.stdout_text);
+    ASSERT_NE(game, "") << started.stdout_text;
+  }
+
+  // An environment with a bus address where no bus is.
+  std::map<std::string, std::string> NoBus() const {
+    return {{"PATH", "/usr/bin:/bin"},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (world_.root() / "no-bus").string()}};
+  }
+
+  // A watch without a bus from its start to its end: it writes the watching line and `lines`,
+  // and nothing more in the second after them.
+  void ExpectWatchWithoutBus(const std::string& lines) {
+    Background watch;
+    ASSERT_TRUE(StartWatch(watch, NoBus(), "")) << watch.Errors();
+    EXPECT_TRUE(WaitUntil([&] { return watch.Out() == WatchingLine() + lines; }, 30));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(watch.Out(), WatchingLine() + lines) << watch.Errors();
+    EXPECT_EQ(watch.Stop(10), 0);
   }
 
   HostWorld world_;
@@ -247,30 +278,67 @@
 }
 
 TEST_F(WatchTest, WithoutANotificationServiceATurnIsALineOnceAcrossARestart) {
-  const auto started = world_.New("ANN", host_test::kNewGameOfTwo);
-  ASSERT_EQ(started.status, 0) << started.stderr_text;
-  const std::string game = GameOf(started.stdout_text);
-  // A bus address where no bus is.
-  const std::map<std::string, std::string> env = {
-      {"PATH", "/usr/bin:/bin"},
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (world_.root() / "no-bus").string()}};
-  const std::string line = "Your move in game " + game + " against ANN: ANN made move 1.\n";
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
   {
     Background watch;
-    ASSERT_TRUE(StartWatch(watch, env, ""));
-    ASSERT_TRUE(WaitUntil([&] { return watch.Out() == WatchingLine() + line; }, 30)) << watch.Out();
+    ASSERT_TRUE(StartWatch(watch, NoBus(), ""));
+    ASSERT_TRUE(WaitUntil([&] { return watch.Out() == WatchingLine() + TurnLine(game, 1); }, 30))
+        << watch.Out();
     EXPECT_EQ(watch.Stop(10), 0);
     EXPECT_EQ(watch.Errors().rfind("drex-host: no desktop notifications (no session bus (", 0), 0u)
         << watch.Errors();
     EXPECT_EQ(watch.Errors().substr(watch.Errors().find("): each")),
               "): each new turn is a line here\n");
   }
-  Background again;
-  ASSERT_TRUE(StartWatch(again, env, ""));
   // The turn still waits, and was announced: only the watching line.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(again.Out(), WatchingLine());
-  EXPECT_EQ(again.Stop(10), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchWithoutBus(""));
+}
+
+// Turns of two games that come while it watches: a line each, in the order they came; the next
+// watch repeats neither.
+TEST_F(WatchTest, WithoutANotificationServiceTurnsThatComeWhileWatchingAreLines) {
+  {
+    Background watch;
+    ASSERT_TRUE(StartWatch(watch, NoBus(), "")) << watch.Errors();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(StartGame(first));
+    ASSERT_TRUE(WaitUntil([&] { return watch.Out() == WatchingLine() + TurnLine(first, 1); }, 30))
+        << watch.Out();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(StartGame(second, {"--clock", "2026-12-21 14:05:00"}));
+    ASSERT_NE(second, first);
+    const std::string lines = TurnLine(first, 1) + TurnLine(second, 1);
+    ASSERT_TRUE(WaitUntil([&] { return watch.Out() == WatchingLine() + lines; }, 30))
+        << watch.Out();
+    EXPECT_EQ(watch.Stop(10), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchWithoutBus(""));
+}
+
+// Two turns wait when the second watch starts: the one announced before is not repeated, the one
+// that came while nothing watched is a line.
+TEST_F(WatchTest, WithoutANotificationServiceATurnBetweenTwoWatchesIsALineOfTheNext) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(StartGame(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchWithoutBus(TurnLine(first, 1)));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(StartGame(second, {"--clock", "2026-12-21 14:05:00"}));
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchWithoutBus(TurnLine(second, 1)));
+}
+
+// A game announced once is announced again for its next turn: BOB plays by hand, ANN answers.
+TEST_F(WatchTest, WithoutANotificationServiceTheNextMoveOfAnAnnouncedGameIsALine) {
+  std::string game;
+  ASSERT_NO_FATAL_FAILURE(StartGame(game));
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchWithoutBus(TurnLine(game, 1)));
+  const auto played = world_.Run("BOB", host_test::MoveInColumn(3));
+  ASSERT_EQ(played.status, 0) << played.stderr_text;
+  ASSERT_TRUE(AnswerReachedAnn(game)) << played.stdout_text;
+  const auto answered = world_.Run("ANN", host_test::MoveInColumn(2));
+  ASSERT_EQ(answered.status, 0) << answered.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(ExpectWatchWithoutBus(TurnLine(game, 3)));
 }
 
 // Both players with accounts on real servers: the turn ANN submits lands in BOB's IMAP folder,
